The truncation tests leave parts of the container uncut or unchecked. The named cuts skip the header's list records, the second signature and the later software blocks, so the error codes for cuts there are not pinned. A container cut right behind a heap block is accepted, but nothing checks what the reader then reports.

Please cover cuts in those places with their exact errors. Show that the whole container reads again after each named cut is refused and released. Check that a cut between heap blocks shortens only the heap. The opening comment should mention that accepted case.

The parameterised test Truncation takes one named Cut at a time, turns it into a byte position, reads that many bytes and compares the recorded error codes. A position in the sections in front of the heap must give 0x802 with 3 as its first integer parameter, and a position in the heap must give 0x906 followed by 0x809. These are the strongest checks on refusals here, because they pin the codes and not only the result.

Their reach is limited by how a cut is described. A Cut holds a name, a Where and an offset from the start or the end of that section. In the header, the offsets go up to 37, which the table calls inside_first_record_data, and then jump to -6, just before the end record. The list records of types 86, 48, 83 and 84 lie between those two places, and no named cut falls in them.

The heap has a similar gap. The cuts near its start are written as 7 + 3 and 7 + 40, so they land close behind the command frame, and the next one is the last byte. The fixture's image is 200 bytes in 64-byte blocks, so there are software blocks between those two places whose error codes are not checked by name. In the signature section, the offset 100 probably falls in the first signature of 128 bytes, which leaves the second one uncut.

I could add more offsets counted from the section start, but then I would have to add up record and block sizes by hand, and those numbers would go stale as soon as fullContainer changes. BuiltContainer already carries recordOffsets and blockOffsets, both measured from the container start. So Cut gets a fourth member, part, which selects a record or a block, and Where gets listRecord, block and lastBlock. Because part defaults to 0, the existing table rows stay as they are.

The switch moves out of the test body into cutPosition, since the additional cases would otherwise crowd the checks. The cases for signature, header, hashArea, heapStart and heap keep their bounds, so every existing cut lands on the same byte. For a record or a block, the end is the next offset in the list, or the end of the section when there is no next one. That lets a negative offset mean "one byte short of this record" in the same way as it does for a section.

For listRecord, I count from the number of records in AcceptedDescription, because fullContainer appends its own records behind those. The fixture has eight of them today, so part 2 selects recordOffsets[10], the record of type 83. If somebody adds a record to the fixture, the cut moves along with it. An index outside the list makes at() throw, which fails the test instead of cutting somewhere else without notice.

An example shows the difference. Suppose the record of type 83 starts at byte 500 and the record of type 84 at byte 520. The present table has no row that reaches byte 519 by name. With the new row record_83_one_short, offset -1 and part 2 give 520 - 1 = 519, and the test expects a result of 0, the single code 0x802 and the parameter 3. I take that expectation from the rule stated above the test class: the sections must all be there before anything is read.

The choice between the two error expectations needs care. Today it compares cut.where with heap and heapStart, so it would need two more comparisons for block and lastBlock. I compare the position with the end of the hash area instead. The row no_heap lands exactly on that boundary and must count as a heap cut, so the comparison is >=. The row hash_area_one_short lands one byte below it and keeps expecting 0x802.

The bound on the position can be tighter as well. ASSERT_LE allows a position equal to the container's size, which would be no cut at all. Even last_byte lands at the size minus one, so ASSERT_LT holds for every row and catches a badly written one before its error expectations confuse the reader.

After the refusal, I release and read the whole container once more, expecting 1. The present test reads the whole container only before the cut, so a refusal that left something behind would go unnoticed at this point. The second read has to come after the code checks, because Read resets errorsBefore_ and Codes would otherwise describe the wrong read. I keep the release in between, as the test already does between its first two reads.

The accepted cuts need a test of their own. The loop over every length expects 1 when the cut falls on a later block offset, but it checks nothing beyond the result. The new test reads the whole container first and keeps its HeapLayout and ProductInfo. Then it cuts at each block offset after the first and compares. The signature, header and hash area lengths and the product information must match, and the entries for key identifiers 7 and 8 and the hash list must be present.

The heap length is checked as a difference. If the whole container has 1300 bytes and a block starts at 1100, the cut container must report a heap that is 200 bytes shorter. I prefer this to an absolute value, because the test then states just what the cut does. I leave GetTransferLength out, since it counts the bytes the engine sends, and that may follow rules of its own. The first block offset is left out too, because the existing loop expects a refusal there.

The test asserts that there is more than one block offset, so that its loop cannot pass without running. Comparing ProductInfo with memcmp is sound because the record consists only of character arrays and Read clears it before each call. That comparison needs the cstring header. If an assertion ends the loop early, the fixture's TearDown still releases the container.

Finally, the opening comment says that a container cut anywhere is refused, which contradicts the accepted cuts between heap blocks. I reword it to name that exception and leave its remark about the sanitizer build in place. One point remains an inference: the new heap rows expect the same pair of codes in later blocks as in the first one. The offsets 3 and 40 deliberately repeat the ones already used near the heap's start, so the reader probably meets the same situation only further on.

@@ -1,7 +1,9 @@
-// A container cut anywhere is refused with the read operation's numbered
-// error; the sanitizer build shows that no cut makes the reader read past
-// the bytes it was given.
+// A container cut anywhere but right behind a heap block is refused with the
+// read operation's numbered error; cut there, it reads as the same container
+// with a shorter heap. The sanitizer build shows that no cut makes the reader
+// read past the bytes it was given.
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 
 #include "container_fixture.h"
@@ -25,45 +27,67 @@
   return xbitool::BuildContainer(d);
 }
 
-enum class Where { signature, header, hashArea, heapStart, heap };
+enum class Where { signature, header, listRecord, hashArea, heapStart, heap, block, lastBlock };
 
 struct Cut {
   const char* name;
   Where where;
   int64_t offset;  // from the start of that part; negative: from its end
+  std::size_t part = 0;  // which list record or heap block, counted from 0
 };
 
 void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
 
-// Where a cut lands decides the refusal: the sections must all be there
-// before anything is read (0x802 with 3); a cut heap is corrupt.
-class Truncation : public ContainerTest, public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(Truncation, IsRefusedCleanly) {
-  xbitool::BuiltContainer built = fullContainer();
+// A record or block ends where the next one starts, the last with its section.
+uint32_t endOfPart(const std::vector<uint32_t>& offsets, std::size_t index, uint32_t sectionEnd) {
+  return index + 1 < offsets.size() ? offsets[index + 1] : sectionEnd;
+}
+
+// The number of bytes the cut leaves of the container.
+uint32_t cutPosition(const xbitool::BuiltContainer& built, const Cut& cut) {
   const uint32_t s = built.signatureLength, g = built.headerLength, h = built.hashAreaLength;
-  const Cut& cut = GetParam();
+  const uint32_t size = static_cast<uint32_t>(built.bytes.size());
+  const std::vector<uint32_t>& records = built.recordOffsets;
+  const std::vector<uint32_t>& blocks = built.blockOffsets;
+  // fullContainer() appends its list records to the accepted description's.
+  const std::size_t record = AcceptedDescription()["header"]["records"].size() + cut.part;
   uint32_t start = 0, end = 0;
   switch (cut.where) {
     case Where::signature: start = 0; end = s; break;
     case Where::header: start = s; end = s + g; break;
+    case Where::listRecord: start = records.at(record); end = endOfPart(records, record, s + g); break;
     case Where::hashArea: start = s + g; end = s + g + h; break;
     case Where::heapStart:
-    case Where::heap: start = s + g + h; end = static_cast<uint32_t>(built.bytes.size()); break;
-  }
-  uint32_t at = static_cast<uint32_t>(cut.offset >= 0 ? start + cut.offset : end + cut.offset);
-  ASSERT_LE(at, built.bytes.size());
+    case Where::heap: start = s + g + h; end = size; break;
+    case Where::block: start = blocks.at(cut.part); end = endOfPart(blocks, cut.part, size); break;
+    case Where::lastBlock: start = blocks.back(); end = size; break;
+  }
+  return static_cast<uint32_t>(cut.offset >= 0 ? start + cut.offset : end + cut.offset);
+}
+
+// Where a cut lands decides the refusal: the sections must all be there
+// before anything is read (0x802 with 3); a cut heap is corrupt.
+class Truncation : public ContainerTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(Truncation, IsRefusedCleanly) {
+  xbitool::BuiltContainer built = fullContainer();
+  const uint32_t heapStart = built.signatureLength + built.headerLength + built.hashAreaLength;
+  const uint32_t at = cutPosition(built, GetParam());
+  ASSERT_LT(at, built.bytes.size());
   ASSERT_EQ(Read(built.bytes), 1) << "the uncut container is accepted";
   ReleaseXbiContainer();
 
   std::vector<uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + at);
   EXPECT_EQ(Read(bytes), 0);
-  if (cut.where == Where::heap || cut.where == Where::heapStart) {
+  if (at >= heapStart) {
     EXPECT_THAT(Codes(), ElementsAre(0x906u, 0x809u));
   } else {
     EXPECT_THAT(Codes(), ElementsAre(0x802u));
     EXPECT_EQ(Latest().intParams[0], 3);
   }
+
+  ReleaseXbiContainer();
+  EXPECT_EQ(Read(built.bytes), 1) << "the uncut container is accepted after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +98,7 @@
                       Cut{"after_signature_magic", Where::signature, 37},
                       Cut{"inside_key_identifier", Where::signature, 39},
                       Cut{"inside_signature_bytes", Where::signature, 100},
+                      Cut{"inside_second_signature", Where::signature, -30},
                       Cut{"inside_end_mark", Where::signature, -2},
                       Cut{"before_xbi_magic", Where::header, 0},
                       Cut{"inside_xbi_magic", Where::header, 29},
@@ -82,6 +107,10 @@
                       Cut{"inside_first_sync", Where::header, 33},
                       Cut{"after_first_length", Where::header, 35},
                       Cut{"inside_first_record_data", Where::header, 37},
+                      Cut{"before_record_86", Where::listRecord, 0, 0},
+                      Cut{"inside_record_48", Where::listRecord, 8, 1},
+                      Cut{"record_83_one_short", Where::listRecord, -1, 2},
+                      Cut{"inside_record_84", Where::listRecord, 6, 3},
                       Cut{"before_end_record", Where::header, -6},
                       Cut{"before_end_checksum", Where::header, -1},
                       Cut{"before_hash_area", Where::hashArea, 0},
@@ -92,6 +121,10 @@
                       Cut{"inside_command_frame", Where::heap, 3},
                       Cut{"after_command_frame_address", Where::heap, 7 + 3},
                       Cut{"inside_software_block", Where::heap, 7 + 40},
+                      Cut{"early_in_later_block", Where::block, 3, 2},
+                      Cut{"middle_of_later_block", Where::block, 40, 2},
+                      Cut{"later_block_one_short", Where::block, -1, 2},
+                      Cut{"early_in_last_block", Where::lastBlock, 3},
                       Cut{"last_byte", Where::heap, -1}),
     [](const ::testing::TestParamInfo<Cut>& param) { return std::string(param.param.name); });
 
@@ -105,6 +138,34 @@
     bool betweenBlocks = n > blocks.front() && std::find(blocks.begin(), blocks.end(), n) != blocks.end();
     std::vector<uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + n);
     EXPECT_EQ(Read(bytes), betweenBlocks ? 1 : 0) << n;
+    ReleaseXbiContainer();
+  }
+}
+
+TEST_F(ContainerTest, ACutBehindAHeapBlockShortensOnlyTheHeap) {
+  // The sections in front of the heap are complete, so they read as in the
+  // whole container; the heap is shorter by exactly the bytes cut off.
+  xbitool::BuiltContainer built = fullContainer();
+  const std::vector<uint32_t>& blocks = built.blockOffsets;
+  ASSERT_GT(blocks.size(), 1u);
+  ASSERT_EQ(Read(built.bytes), 1);
+  const HeapLayout whole = GetHeapLayout();
+  const ProductInfo wholeInfo = info_;
+  ReleaseXbiContainer();
+
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i]);
+    std::vector<uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + blocks[i]);
+    ASSERT_EQ(Read(bytes), 1);
+    const HeapLayout shorter = GetHeapLayout();
+    EXPECT_EQ(shorter.signatureLength, whole.signatureLength);
+    EXPECT_EQ(shorter.headerLength, whole.headerLength);
+    EXPECT_EQ(shorter.hashAreaLength, whole.hashAreaLength);
+    EXPECT_EQ(whole.heapLength - shorter.heapLength, built.bytes.size() - blocks[i]);
+    EXPECT_EQ(std::memcmp(&info_, &wholeInfo, sizeof(ProductInfo)), 0);
+    EXPECT_NE(GetSignatureEntry(7), nullptr);
+    EXPECT_NE(GetSignatureEntry(8), nullptr);
+    EXPECT_NE(GetHashList(), nullptr);
     ReleaseXbiContainer();
   }
 }
